MOD, FLOOR and CEILING go wrong on large whole numbers. For 999999999999998 and 3, FLOOR returns 999999999999999, which is above the number itself, and MOD misses the true remainder 2. For whole arguments, MOD should return the true remainder with the divisor's sign, and FLOOR and CEILING should choose the right multiple for numbers of up to 15 digits. Smaller whole numbers and fractions should keep their results.

Both Mod and ToMultiple divide first, pass the quotient through Approx15, and only then apply std::floor or std::ceil. That rounding is useful for decimal fractions, where a quotient such as 2.9999999999999996 really means 3. It does harm once the quotient has 15 digits before the point, because Approx15 then rounds away the fraction that std::floor and std::ceil need to see. The quotient arrives already rounded to the nearest whole number, which may be the wrong neighbour.

Take 999999999999998 and 3. The quotient is about 333333333333332.67, and Approx15 makes it 333333333333333, so the product is 999999999999999. FLOOR returns that product, although it is larger than the input. MOD subtracts it and gets -1, or reports 0 if ApproxEqual takes the two values for equal; neither is the correct 2. CEILING fails in the other direction: for 999999999999997 and 3 the quotient rounds down to 333333333333332, and the result 999999999999996 lies below the input.

When both arguments are whole, no decimal noise needs hiding, so I can use std::fmod, which computes the remainder exactly whatever the size of the quotient. I don't want to use it for fractions: 0.1 is not exact in binary, so std::fmod(1, 0.1) leaves almost 0.1 where the present path gives 0. Returning #NUM! for large quotients would be simpler, but it would also reject inputs that have a correct answer and get it today. So a small check for whole arguments selects the exact path, and everything else keeps the 15-digit calculation.

std::fmod takes the sign of the dividend, so Mod adds the divisor once when a nonzero remainder has the opposite sign: -7 and 3 leave -1, which becomes 2. In ToMultiple, subtracting the remainder gives the multiple nearest to x on the side of zero. CEILING steps one significance up only when the quotient is positive, and FLOOR steps one down only when it is negative. Starting from that multiple also avoids an overflow when x is near the limit of double and CEILING needs no step. I keep Approx15 on the final result, so FLOOR and CEILING still return at most 15 significant digits. One small side effect is that CEILING(-1, 2) now reaches 0 by subtraction instead of multiplying a negative zero by 2; the two compare equal.

Tests should pin FLOOR(999999999999998, 3) at 999999999999996, CEILING(999999999999997, 3) at 999999999999999, MOD(999999999999998, 3) at 2 and MOD(1E20, 3) at 1. They should also cover the sign combinations of 7 and 2 that are allowed, with FLOOR(-7, 2) at -8 and CEILING(-7, -2) at -8, as well as exact multiples, where no step may be taken. A fractional case such as MOD(1, 0.1) giving 0 guards the path that stays. The comments that explain the quotient with whole-number examples need fractional ones, since whole arguments no longer reach that code.

@@ -164,6 +164,12 @@
     return NumberArg(calc, args[1], b);
 }
 
+// Whether std::fmod(a, b) is the remainder meant: a fraction such as 0.1 is not exact in binary.
+bool AreWhole(double a, double b)
+{
+    return std::trunc(a) == a && std::trunc(b) == b;
+}
+
 Operand Mod(Calc &calc, Args args)
 {
     double a = 0;
@@ -172,14 +178,23 @@
         return e;
     if (b == 0)
         return Value::Error(ErrorValue::Div0);
-    // The result takes the sign of the divisor. MOD(-7,3): -7/3 floors to -3, the product is -9,
-    // and the result is 2. MOD(7,-3): the quotient floors to -3, the product is 9, and the result
-    // is -2. A remainder that ApproxEqual finds equal to a is reported as 0.
+    // The result takes the sign of the divisor.
+    if (AreWhole(a, b)) {
+        // A quotient of 15 digits or more would lose its fraction in Approx15. std::fmod is exact
+        // but takes the sign of a: MOD(-7,3) leaves -1, and adding the divisor gives 2.
+        const double rest = std::fmod(a, b);
+        if (rest == 0)
+            return Value::Number(0);
+        return Value::Number((rest < 0) != (b < 0) ? rest + b : rest);
+    }
+    // MOD(-7.5,3): -2.5 floors to -3, the product is -9, and the result is 1.5. MOD(7.5,-3): the
+    // quotient floors to -3, the product is 9, and the result is -1.5. When ApproxEqual finds the
+    // product equal to a, the result is 0.
     const double product = std::floor(Approx15(a / b)) * b;
     return Value::Number(ApproxEqual(a, product) ? 0 : a - product);
 }
 
-// FLOOR and CEILING to a multiple of significance, worked on 15 digits.
+// FLOOR and CEILING to a multiple of significance, given to 15 digits.
 template <bool Up> Operand ToMultiple(Calc &calc, Args args)
 {
     double x = 0;
@@ -195,8 +210,18 @@
         return Up ? Value::Number(0) : Value::Error(ErrorValue::Div0);
     if (x > 0 && significance < 0)
         return Value::Error(ErrorValue::Num);
+    if (AreWhole(x, significance)) {
+        // x - rest is the multiple next to x towards zero. CEILING goes one further when the
+        // quotient is positive, FLOOR when it is negative: FLOOR(-7,2) steps from -6 to -8.
+        const double rest = std::fmod(x, significance);
+        const bool positive = (x < 0) == (significance < 0);
+        double multiple = x - rest;
+        if (rest != 0 && positive == Up)
+            multiple += Up ? significance : -significance;
+        return Value::Number(Approx15(multiple));
+    }
     const double quotient = Approx15(x / significance);
-    // FLOOR(7,2): 3.5 floors to 3, giving 6. CEILING(-7,2): -3.5 rounds up to -3, giving -6.
+    // FLOOR(7.5,2): 3.75 floors to 3, giving 6. CEILING(-7.5,2): -3.75 rounds up to -3, giving -6.
     return Value::Number(Approx15((Up ? std::ceil(quotient) : std::floor(quotient)) * significance));
 }
 
